GetWindowText can hand back half a character. When the buffer is too small and the cut falls inside a surrogate pair, the text ends in a lone high surrogate, which is invalid UTF-16 for whoever converts or draws it. GetWindowTextA already takes care not to split a double-byte character, and the wide call should do the same for surrogate pairs, for windows of this process and of others. In that case the answer is one less than today, and asking the window for its text again is acceptable. Text that fits must come back unchanged, even if it ends in a lone surrogate.

GetWindowText has two paths, and neither looks at what the last copied unit is. For another process's window it takes the smaller of the title's size and bufferChars - 1, copies that many units and terminates them. For a window of this process it sends WM_GETTEXT with the buffer and returns the procedure's answer as it stands. Both count UTF-16 units, so a character outside the basic plane, which takes two units, can lose its second half at the cut.

Take a title made of "ab", the pair D83D DE00 and "cd", which is six units, and a buffer of 4. On the other-process path the smaller of 6 and 3 is 3, so the caller gets 'a', 'b', D83D and a terminator, with the answer 3. The last unit is a high surrogate with no partner. With the new rule, the unit before the cut is a high surrogate and the unit after it is a low one, so only 2 units are copied and the caller gets "ab" with the answer 2.

This matters because callers pass fixed buffers. The X11 display code reads a top-level window's title into 512 units, and the dialog code returns GetWindowText's answer directly as its own count. A long title with an emoji at the wrong place therefore gives them malformed text, and each of them would need its own repair. GetWindowTextA already promises never to cut between the two bytes of one character, so it is reasonable to hold the wide call to the same standard.

For the other-process path the whole title is at hand, so the decision is exact. CutSplitsPair asks whether a given position lies between a high surrogate and a low one, and UnitsToCopy steps back by one unit when it does. If the title fits, the position equals its size, there is no unit after it, and the full count stands. The existing example still holds: "Editor" with a buffer of 4 becomes "Edi" with the answer 3.

The path through WM_GETTEXT is harder, because the buffer shows only what was copied, not what came next. A buffer that ends in D83D may hold a cut pair, or it may hold a complete title that really ends in a lone surrogate. Dropping every trailing high surrogate would be simpler, but it would shorten titles that fit exactly. So DropHalfPair reads the text once more through GetWindowString and looks at the unit that follows the cut before it changes anything.

I considered always reading the whole text first and cutting it here, as GetWindowTextA does. That would need only one rule for both paths, but every ordinary call would then send WM_GETTEXTLENGTH and a WM_GETTEXT with a different room, and window procedures would see traffic they do not see today. Keeping the original message and asking again only in the doubtful case leaves normal calls as they are. The second read happens only if the answer is exactly bufferChars - 1, is above zero, and the last unit is a high surrogate.

Those conditions also settle the odd answers. If the procedure answers 0, the function returns before it looks at buffer[copied - 1]. If it answers fewer units than the room, the text was not cut for lack of space, so the answer is passed on. An answer larger than the room also passes through untouched, as it does now, and the buffer is not indexed with it. A high surrogate followed by an ordinary letter is not a pair, so cutting between those two keeps today's result.

One case may surprise a caller. With a buffer of 2 and a title that starts with a pair, only one unit fits, so the result is now an empty string and the answer 0, where today it is half a pair and the answer 1. That matches what GetWindowTextA does when its first double-byte character does not fit. Likewise, a caller that detects a cut by comparing the answer with bufferChars - 1 will miss one made before a pair; whether any caller does that still has to be checked.

The second read is a separate exchange with the window, so the text could change between the two if the window belongs to another thread. The check then judges the newer text, and in the worst case it keeps a half pair or drops one unit of a text that is already out of date. In either case the buffer stays terminated where the returned count says, provided the procedure terminated it in the first place. I do not think that justifies locking or a retry loop.

Tests should set a title with a pair in the middle and read it with buffers that end before, inside and after the pair, checking both the answer and the terminator. For the title above, buffers of 3, 4 and 5 should answer 2, 2 and 4. A title that ends in a lone high surrogate and exactly fills the room should come back whole, and so should one where a letter follows the lone surrogate at the cut. The same inputs are worth running against a window of another process, since that path decides from the described title.

@@ -3,11 +3,13 @@
  * process the text travels through WM_SETTEXT, WM_GETTEXTLENGTH and WM_GETTEXT, so the window's
  * procedure decides what its text is. The reading calls first check for another process's window
  * and answer from its described title instead. The byte versions are built on the UTF-16 ones and
- * convert on the way in or out.
+ * convert on the way in or out. A buffer that is too small gets the text cut between characters:
+ * GetWindowText keeps surrogate pairs whole, GetWindowTextA double-byte characters.
  */
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/text/ShiftJis.h"
 #include "platform/text/TextConversions.h"
@@ -34,6 +36,35 @@
     return other->title;
 }
 
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether a cut of `text` before the unit at `position` parts the two halves of a surrogate pair.
+// A high surrogate that no low one follows is not a pair, and a position at the end cuts nothing.
+bool CutSplitsPair(std::u16string_view text, std::size_t position) {
+    return position > 0 && position < text.size() && IsHighSurrogate(text[position - 1]) &&
+           IsLowSurrogate(text[position]);
+}
+
+// How many units of `text` to copy into `room` places (the terminator's not counted).
+std::size_t UnitsToCopy(std::u16string_view text, std::size_t room) {
+    const std::size_t units = std::min(text.size(), room);
+    return CutSplitsPair(text, units) ? units - 1 : units;
+}
+
+// Takes back the first half of a pair that WM_GETTEXT left at the end of a full buffer. `copied`
+// is the procedure's answer; answers the count that stands.
+int DropHalfPair(HWND window, char16_t* buffer, int bufferChars, int copied) {
+    if (copied <= 0 || copied != bufferChars - 1) return copied;
+    if (!IsHighSurrogate(buffer[copied - 1])) return copied;
+    // The buffer alone does not tell a cut pair from a text that ends in a lone high surrogate:
+    // the unit after the cut does, and only the whole text has it.
+    const std::u16string whole = GetWindowString(window);
+    if (!CutSplitsPair(whole, static_cast<std::size_t>(copied))) return copied;
+    buffer[copied - 1] = u'\0';
+    return copied - 1;
+}
+
 }  // namespace
 
 int GetWindowTextLength(HWND window) {
@@ -55,14 +86,17 @@
     if (!buffer || bufferChars <= 0) return 0;
     if (auto title = OtherProcessTitle(window)) {
         // One place is kept for the terminator: with room for 4, "Editor" is cut to "Edi" and the
-        // answer is 3.
-        const std::size_t copied = std::min(title->size(), static_cast<std::size_t>(bufferChars) - 1);
+        // answer is 3. A surrogate pair that would lose its second half is left out: "ab" and a
+        // pair are cut to "ab", and the answer is 2.
+        const std::size_t copied = UnitsToCopy(*title, static_cast<std::size_t>(bufferChars) - 1);
         title->copy(buffer, copied);
         buffer[copied] = u'\0';
         return static_cast<int>(copied);
     }
-    return static_cast<int>(SendMessage(window, WM_GETTEXT, static_cast<WPARAM>(bufferChars),
-                                        reinterpret_cast<LPARAM>(buffer)));
+    // The procedure cuts by units, so its cut is checked here.
+    const auto copied = SendMessage(window, WM_GETTEXT, static_cast<WPARAM>(bufferChars),
+                                    reinterpret_cast<LPARAM>(buffer));
+    return DropHalfPair(window, buffer, bufferChars, static_cast<int>(copied));
 }
 
 BOOL SetWindowTextA(HWND window, const char* text) {
